When the simulator's device thread wakes late, answers that are already due are handled after the writer's newly arrived bytes, so the device model judges those bytes at an outdated stage. If a hang-up has also come due, bytes due before it can be lost. A late device should send everything already due, in order, before taking in new bytes or closing the line, so that scheduling delays do not distort session records.

The contract of DeviceModel::Receive in its header is explicit: take what is due first, because the device's stage moves on as its answers go out. DeviceSimulator::Receive does not do that. It takes the current time, closes ownSlave_ and feeds the bytes straight to model_.Receive, even if an answer came due before that time and is still pending. The thread normally wakes kWakeEarly ahead of a due time, so this only matters on a busy machine that wakes it later than that while the writer has sent something.

Suppose the 'G' that ends the erase is due at 500 ms, and the thread wakes at 503 ms with one writer byte readable. Today model_.Receive gets that byte at 503 ms with the 'G' still pending, so the model probably still believes it is erasing and counts the byte in outOfTurnBytes. With the due output taken first, the 'G' goes out and the model has moved on before it judges the byte. If the thread is on time and the byte arrives at 499 ms, nothing is due yet and the byte is judged during the erase, exactly as now.

The loop in SendDue has a related weakness when several things are overdue. TakeDue is documented as returning the bytes due by now, with a due hang-up ending them and the line, so HungUp() is probably already true when it returns. The loop checks HungUp() after each write and breaks. With chatter bytes due at 10 and 12 ms and a hang-up at 15 ms, a wake at 16 ms writes the first byte and drops the second. Stopping only at an output marked thenHangUp sends both, and the line is closed afterwards as before.

Calling SendDue from Receive would be the obvious reuse, but it busy-waits for an answer up to kWakeEarly in the future, which would move the model past bytes that arrived before that answer was due. I prefer a small file-local function that sends what is due by a given time and never waits, used from both places. It takes the model and the descriptor as arguments, so the class declaration stays as it is. In Receive I call it once per read, not before each byte: bytes read together were sent before any answer to one of them could go out, and a writer that does not wait for its answers should still show up as such.

A hang-up that is overdue when bytes arrive now takes effect first. The receive loop already stops on HungUp(), so those bytes stay out of the session record, although bytesReceived_ still counts them because they were read. The existing check after the loop should then close the line, which is worth confirming. A test would need to control the thread's lateness to pin this down; it should check that an overdue answer precedes the new byte, that a future one does not, and that all bytes due before a hang-up are written.

@@ -46,6 +46,20 @@
 }
 
 DeviceTime Now() { return SimClock::now().time_since_epoch(); }
+
+// Sends what is due by `now`, without waiting for anything later. A due
+// hang-up may have hung the model up already: the bytes it hands out were due
+// before that, so they all still go out.
+void SendDueBy(DeviceTime now, DeviceModel& model, int master) {
+    for (const SimOutput output : model.TakeDue(now)) {
+        // A writer that already went away misses the byte, like on a real line.
+        [[maybe_unused]] const ssize_t written = write(master, &output.byte, 1);
+        if (output.thenHangUp) {
+            model.HangUp();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,6 +221,10 @@
     const DeviceTime now = Now();
     bytesReceived_ += count;
     CloseFd(ownSlave_);  // a writer is talking: its close will show
+    // After a late wake-up an answer may be overdue: it goes first, since the
+    // model's stage moves on with it. Once per read is enough: these bytes were
+    // all sent before an answer to any of them could go out.
+    SendDueBy(now, model_, master_);
     const bool headerBefore = !model_.Record().header.empty();
     for (std::size_t i = 0; i < count && !model_.HungUp(); ++i) {
         model_.Receive(bytes[i], now);
@@ -225,12 +243,7 @@
     if (SimClock::time_point(*next) - now <= kWakeEarly) {
         while (now < SimClock::time_point(*next)) now = SimClock::now();
     }
-    for (const SimOutput output : model_.TakeDue(now.time_since_epoch())) {
-        // A writer that already went away misses the byte, like on a real line.
-        [[maybe_unused]] const ssize_t written = write(master_, &output.byte, 1);
-        if (output.thenHangUp) model_.HangUp();
-        if (model_.HungUp()) break;
-    }
+    SendDueBy(now.time_since_epoch(), model_, master_);
     if (model_.HungUp()) HangUp();
 }
 
